The content commands (check, lint and verify) leave no trace of their own under --verbose. When one behaves unexpectedly in a script, the person debugging it cannot see which arguments reached it, what its exit code stands for or, for verify, which translations it knows. A result outside the documented 0, 1 and 2 is also passed on without a word, although the tool uses 3 and 4 for other things.

With --verbose, each of the three should report this on the diagnostic log. An undocumented exit code should be reported even without --verbose. Exit codes and standard output must stay as they are.

The three content handlers are thin adapters. Each one puts its own name in front of the user's arguments, calls a function that lives elsewhere with `ctx.out` and `ctx.err`, and casts the returned int to `ExitCode`. None of them touches `ctx.log()`, and the called functions receive two streams but no log. So --verbose, which lets information lines through to standard error, has nothing to show about what the adapter did.

That matters because the adapter is where the argument list is assembled. If a wrapper script loses a word or passes an empty DIR, the first useful question is what the checker was given. The handler holds exactly that vector just before the call, so it is the natural place to answer it.

The second gap is the exit code. The comments beside the calls explain the numbers, but only to someone reading the source. Code 2 from verify means either a usage error or a text that cannot be read, and code 1 from lint covers both findings and content that does not load. The tool's own enum calls 1 `Failed`, which suggests something else again, so a verbose run should state the meaning in the command's own terms.

The third gap is the cast itself. `static_cast<ExitCode>` accepts any int. If a checker ever returned 4, the tool would end with the value it calls `Busy`, the code for a change refused because the game is running, and nothing would hint that the number came from a content check. I don't want to remap such a value, because that would change a result. I only want it reported, and as an error line, since it would be a programming mistake and should not wait for --verbose.

I add two small helpers in an unnamed namespace. `logStart` writes the command and its arguments, and `logEnd` writes the exit code with its meaning and returns it as `ExitCode`. Because `logEnd` takes the int and does the cast, each handler still finishes with a single return statement, and the range check sits in the same function as the cast it guards.

I considered one wrapper that takes the checker as a callable and also builds the argument list. It would remove some repetition, but verify needs its library created between the two log lines, and the comments in the handlers explain the argument order right where it happens. Two plain functions keep the handlers readable and leave that part alone. Writing straight to `ctx.err` would be simpler still, but it would bypass the rule that information lines appear only with --verbose and would add output to ordinary runs.

Take `content check --language es` with --verbose, where the checker returns 1. Under the present lines the checker gets "check", "--language" and "es", prints its problems, and the handler returns 1 without logging anything. Under the new lines the call and the result are identical, but the log first receives `content check: arguments "--language" "es"` and afterwards `content check: exit code 1 (problems reported)`. With no arguments the first line reads `content check: no arguments`, which tells the reader that the default content is in use.

Now suppose a checker returned 4. Today the handler returns `ExitCode` 4 silently. With the new lines it still returns 4, but the log gets an error line saying that exit code 4 is none of 0, 1 and 2 and is passed on as it is. A negative value takes the same branch, so the meanings array is never indexed outside its three entries.

Verify gets one extra line between the other two, naming the translations in the library through `library.names()`, which exists for messages. Each translation is read only when a level first asks for it, so at that moment I know which ones the library offers, not whether they are installed. The line therefore says that the command knows these translations and does not claim that they have been read. If a text turns out to be unreadable, code 2 and its meaning follow at the end.

The wording for code 0 needs some care. The checker also accepts --help and prints its usage, which probably ends with 0 as well, so "the content is sound" could be false in the log. I word the meaning as "no problems reported", which holds in both cases. Arguments are put in double quotes so that an empty word or a path with a space remains recognisable. A quote inside an argument is not escaped, which is acceptable for a line meant for a person and not for a parser.

I leave out elapsed time. It would be of some interest for verify, but it would make the log differ from run to run, and fixed lines are easier to compare in a test. If a checker throws, the start line appears without an end line, which is itself a useful clue, and the exception travels on as it does now. The comments beside the returns shrink because the meanings now live in the constants, and the comment above the table records that a content row should use both helpers.

A test should run a content command with and without --verbose on the same folder and check that the exit code and standard output are equal, and that the new information lines show up on standard error only in the verbose run. It should look for the quoted arguments, including one with a space, and for the verify line that names the translations. The undocumented code cannot be provoked through the real checkers, which are documented to return 0, 1 or 2, so that branch has to rest on review.

@@ -2,9 +2,15 @@
  * Builds the one list that ties each subcommand's words and help text to the code that runs it.
  * Store commands point at a handler directly or wrap a set of fixed writes with storeCommand,
  * while the content commands adapt their arguments for checkers that live elsewhere. The table is
- * built once and handed out as a view, so callers share the same entries.
+ * built once and handed out as a view, so callers share the same entries. The content commands
+ * also log what they were given and how they ended, which --verbose shows.
  */
 #include "tool/command_table.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "content/check_command.h"
 #include "content/lint_command.h"
@@ -15,10 +21,63 @@
 
 namespace lq::tool {
 
+namespace {
+
+// What the exit codes 0, 1 and 2 of a content command say, in that order, for the log. A 0 is
+// worded as nothing reported, since a command that only prints its usage may end with 0 as well.
+using CodeMeanings = std::array<std::string_view, 3>;
+
+constexpr CodeMeanings kCheckCodes = {
+    "no problems reported",
+    "problems reported",
+    "usage error, or no content folder",
+};
+constexpr CodeMeanings kLintCodes = {
+    "no findings reported",
+    "findings, or content that does not load",
+    "usage error",
+};
+constexpr CodeMeanings kVerifyCodes = {
+    "no differences reported",
+    "quotes that differ, or content that does not load",
+    "usage error, or a text that cannot be read",
+};
+
+// Logs the words a content command is about to run with; the first is its own name. Arguments
+// are quoted, so that an empty one or one with a space can be recognised.
+void logStart(ToolContext& ctx, const CommandArgs& words) {
+  std::string line = "content " + words.front() + ": ";
+  if (words.size() == 1) {
+    line += "no arguments";
+  } else {
+    line += "arguments";
+    for (std::size_t i = 1; i < words.size(); ++i) line += " \"" + words[i] + "\"";
+  }
+  ctx.log().info(line);
+}
+
+// Logs how a content command ended and returns its code as the tool's. A code without a meaning
+// is passed on unchanged too, but as an error line, because the tool uses 3 and 4 for other
+// things.
+ExitCode logEnd(ToolContext& ctx, const CommandArgs& words, int code,
+                const CodeMeanings& meanings) {
+  const std::string line = "content " + words.front() + ": exit code " + std::to_string(code);
+  if (code < 0 || code >= static_cast<int>(meanings.size())) {
+    ctx.log().error(line + " is none of 0, 1 and 2; passed on as it is");
+  } else {
+    const std::string meaning(meanings[static_cast<std::size_t>(code)]);
+    ctx.log().info(line + " (" + meaning + ")");
+  }
+  return static_cast<ExitCode>(code);
+}
+
+}  // namespace
+
 // The order of the rows is what --help shows, so moving a row changes the help. Rows that only
 // write fixed values name the same lookup twice, once inside storeCommand to run it and once as
 // `writes` for the help; both must change together, or the help lists other writes than the
-// command makes. "reset chapter" and "reset *" share a lookup in this way too.
+// command makes. "reset chapter" and "reset *" share a lookup in this way too. A content row
+// calls logStart before its checker and returns through logEnd, so --verbose covers each of them.
 std::span<const Command> commandTable() {
   // Static, because the returned span only points into the vector and would dangle if the vector
   // were local to the call. It is built on the first call and is const from then on.
@@ -75,8 +134,9 @@
          // --language es".
          CommandArgs words{"check"};
          words.insert(words.end(), args.begin(), args.end());
-         // The checker's exit codes are the tool's: 0 sound, 1 problems, 2 usage.
-         return static_cast<ExitCode>(content::checkCommand(words, ctx.out, ctx.err));
+         logStart(ctx, words);
+         // The checker's exit codes are the tool's; kCheckCodes says what they mean.
+         return logEnd(ctx, words, content::checkCommand(words, ctx.out, ctx.err), kCheckCodes);
        }},
       {"content", "lint", "content lint [--language CODE] [DIR]",
        "reads every chapter of DIR (default: the shipped content, or the book of the language "
@@ -87,8 +147,9 @@
          // they were typed.
          CommandArgs words{"lint"};
          words.insert(words.end(), args.begin(), args.end());
-         // 0 clean, 1 findings, 2 usage, like the check.
-         return static_cast<ExitCode>(content::lintCommand(words, ctx.out, ctx.err));
+         logStart(ctx, words);
+         // The exit codes are passed on like the check's.
+         return logEnd(ctx, words, content::lintCommand(words, ctx.out, ctx.err), kLintCodes);
        }},
       {"content", "verify", "content verify [--language CODE] [DIR]",
        "compares every quote of DIR (default: the shipped content, or the book of the "
@@ -100,11 +161,15 @@
          // against.
          CommandArgs words{"verify"};
          words.insert(words.end(), args.begin(), args.end());
+         logStart(ctx, words);
          // Loaded inside the handler, so listing the table or running another command does not
          // load the texts. The local variable outlives the call that uses it.
          scripture::Library library = scripture::packagedLibrary();
-         // The same exit codes: 0 every quote matches, 1 problems, 2 usage or no texts.
-         return static_cast<ExitCode>(scripture::verifyCommand(words, ctx.out, ctx.err, library));
+         // Only the names: whether a text can be read shows when a level first asks for it.
+         ctx.log().info("content verify: knows the translations " + library.names());
+         // The exit codes are passed on like the check's.
+         return logEnd(ctx, words, scripture::verifyCommand(words, ctx.out, ctx.err, library),
+                       kVerifyCodes);
        }},
   };
   // The vector converts to a span over its elements without copying a row.
